Building a sound in code repeats work for every sample that gives the same answer for long runs of them. Mixing asks the clip for each sample through a bounds and channel check, shaping works out the envelope stage at every frame even while the level is simply held, and a tone picks its wave and recalculates its frequency at every frame even when the pitch is steady. Scenes create clips of several seconds this way, so the cost adds up. Please make mixing, shaping and tone generation do that work once per clip or stage, with the resulting samples unchanged.

The common fault is that decisions which hold for a whole clip, or for a long stretch of one, are made again inside the innermost loops. The game synthesises its sounds instead of loading them, and some are long: the drone is 8 seconds, which is 352,800 frames at 44100 Hz. Anything repeated per frame is therefore repeated hundreds of thousands of times for a single clip.

Mixing is the plainest case. The summing loop in `mix_frames` calls `l.clip->sample(f, c)` for every frame and output channel. That accessor checks the frame against the clip's length and then works out which channel to read. The loop already stops at `l.clip->frames()`, so the length check can never fail there, and the channel layout of a layer does not change halfway through.

In `envelope`, each frame computes its time, tests it against `attack` and `attack + decay`, tests it against the start of the release, clamps the level and converts it to float. Between the end of the decay and the start of the release, all of that yields `sustain` again and again. One of the door sounds shapes 1.2 seconds of noise with attack 0.05, decay 0.2 and release 0.3, so the level is held from about 0.25 s to 0.9 s. That is more than half of its 52,920 frames.

In `tone`, `wave_at` switches on the wave at every frame, and the frequency formula runs even when `f1` equals `f0`. In that case `(f1 - f0)` is zero, the formula returns `f0` exactly, and the frame has paid for one division by `n - 1` and another by the sample rate. A compiler may hoist some of this out of the loop by itself, but I don't want to depend on that.

The firm constraint is that the samples must not change. Tests compare sample vectors, and the sounds are tuned by ear, so I treat this as a rewrite of the control flow around the arithmetic and leave the arithmetic itself alone. That rules out tempting shortcuts such as adding a constant increment to the envelope level at each frame, because the rounding error would build up and the values would drift from what `t / attack` gives.

For mixing, I add `add_layer`, which compares the layouts once. When the clip and the mix have the same channel count, the interleaved samples line up one to one and a single loop over them is enough. Otherwise the clip is mono and the mix stereo, because `mix_frames` switches to two channels as soon as any layer has two. Each mono sample is then multiplied once and added to both sides. A mono sample of 0.5 with gain 0.6 adds 0.3 left and 0.3 right, just as the accessor-based loop does. Clipping still waits until every layer has been summed.

For the envelope, I want the stages as ranges of frames. The obvious way is to convert the times to frame counts by rounding, but that can disagree with the existing comparison at the border. An attack of 0.1f is slightly more than 0.1 as a double, so at 8000 Hz frame 800, whose time is 0.1, still satisfies `t < attack`. Rounding would end the attack at frame 800 and give that frame to the decay, with a slightly negative time since the attack ended.

I therefore find each border with the same comparison the loop makes today. The time of a frame only grows with its index, so a condition such as `t >= attack` is false up to some frame and true from there on, and a binary search in `first_frame` finds that frame exactly. This costs about 20 evaluations per border for a clip of several seconds, which is negligible next to testing every frame.

With the borders known, the attack and the decay become two ramps that keep their present formulas and their clamp. The held part multiplies by one float, and if that float is 1 the samples can stay as copied, since multiplying by 1 changes nothing. The remaining frames go through the same ramp code with `sustain` as the level. Each ramp still applies the release factor from `release_start` onwards, so a release that begins during the attack or the decay scales those stages as it does now. If the release starts before the decay is over, the held range is empty.

As a check by hand, take one second of ones at 8000 Hz with attack 0.1, decay 0.1, sustain 0.5 and release 0.2. The attack covers frames 0 to 800, the decay 801 to 1600, the held part 1601 to 6399, and the release starts at 6400. Frame 4000 gives 0.5 both ways. Today it gets there through the stage tests and the clamp, and afterwards through one multiplication. Frame 7200 is at 0.9 s and gives 0.5 * 0.1 / 0.2, which is 0.25 under either version.

The zero cases need the same care as before. With a zero attack the first range is empty, and with a zero decay the second one is, so neither division runs with a zero divisor. With a zero release, `release_start` is set to the frame count and no frame is divided by it. An empty clip makes every range empty. The start of the release keeps its strict comparison, so a release as long as the clip begins at frame 1, and frame 0 would have a factor of 1 in any case.

For the tone, I make the wave a template argument of `wave_at` and of a new `render_wave`, and `tone` chooses the instantiation in one switch. A function pointer would also move the choice out of the loop, but it would leave an indirect call at each frame. The phase is still accumulated and wrapped as it is now, so a sweep stays continuous. When the frequency is steady, or there is only one frame, the step is computed once as `f0 / sample_rate`. For 440 Hz today's formula yields 440 + 0, so the step is the same number. A sweep from 440 to 880 over three frames keeps its 440, 660 and 880. A wave value outside the enum leaves the buffer at zero, which matches the 0 that `wave_at` returns for it.

The public signatures stay as they are, so callers need no change. Tests should compare the results with the plain per-frame formulas: a steady tone and a sweep, a tone of a single frame, and a mono layer with a later start mixed into a stereo one. For the envelope they should cover a stereo clip, a zero attack and decay, a release that overlaps the decay, and a sustain of 1. The frames on each side of every stage border deserve their own checks, because an off-by-one in the ranges would show up there first.

@@ -2,7 +2,8 @@
  * Computes sample buffers and wraps each in a new AudioClip, leaving the input clips unchanged.
  * tone, noise and silence generate mono samples from a length in seconds, while envelope and gain
  * rework a copy of a clip's samples. mix and concat both reduce their input to layers with a start
- * in whole frames, which mix_frames then sums.
+ * in whole frames, which mix_frames then sums. Choices that hold for many frames, such as the wave,
+ * the channel layout or the envelope stage, are made once outside the sample loops.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -24,9 +25,27 @@
   return static_cast<size_t>(std::lround(static_cast<double>(seconds) * sample_rate));
 }
 
+// First frame for which reached(frame) holds, or `frames` if there is none. Once it holds it must
+// hold for all later frames, so a binary search finds the same border as testing each frame.
+template <typename Reached>
+size_t first_frame(size_t frames, Reached reached) {
+  size_t low = 0;
+  size_t high = frames;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (reached(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 float clip1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-float wave_at(Wave wave, double phase) {  // phase in 0..1
+template <Wave wave>
+float wave_at(double phase) {  // phase in 0..1
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
     case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
@@ -37,12 +56,49 @@
   return 0.0f;
 }
 
+// Fills `out` with a wave going linearly from f0 to f1 Hz. The wave is a template argument, so it
+// is selected once per clip and not at each frame.
+template <Wave wave>
+void render_wave(std::vector<float>& out, float amp, double f0, double f1, int sample_rate) {
+  const size_t n = out.size();
+  const bool sweeps = n > 1 && f1 != f0;
+  const double steady_step = f0 / sample_rate;
+  double phase = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = amp * wave_at<wave>(phase);
+    // The phase is accumulated rather than computed from the time, so the wave stays continuous
+    // while the frequency changes. Dividing by n - 1 puts the last frame exactly on the end
+    // frequency: 440 to 880 over three frames gives 440, 660, 880.
+    phase += sweeps ? (f0 + (f1 - f0) * static_cast<double>(i) / static_cast<double>(n - 1)) / sample_rate
+                    : steady_step;
+    phase -= std::floor(phase);
+  }
+}
+
 // Borrows its clip by raw pointer, so the caller's references must last until mix_frames returns.
 struct FrameLayer {
   const AudioClip* clip;
   float gain;
   size_t start;
 };
+
+// Adds a layer to the interleaved `out`, which must already reach the layer's last frame.
+void add_layer(std::vector<float>& out, int channels, const FrameLayer& l) {
+  const size_t ch = static_cast<size_t>(channels);
+  const size_t frames = l.clip->frames();
+  const float* in = l.clip->samples().data();
+  float* to = out.data() + l.start * ch;
+  if (l.clip->channels() == channels) {
+    for (size_t i = 0; i < frames * ch; ++i) to[i] += in[i] * l.gain;
+    return;
+  }
+  // The layouts differ only for a mono clip in a stereo mix, which plays on both sides.
+  for (size_t f = 0; f < frames; ++f) {
+    const float s = in[f] * l.gain;
+    to[2 * f] += s;
+    to[2 * f + 1] += s;
+  }
+}
 
 ClipRef mix_frames(std::string name, const std::vector<FrameLayer>& layers) {
   int rate = 0;
@@ -62,9 +118,7 @@
   // Without layers the result is an empty mono clip, not nullptr.
   if (rate == 0) rate = kDefaultSampleRate;
   std::vector<float> out(frames * static_cast<size_t>(channels), 0.0f);
-  for (const FrameLayer& l : layers)
-    for (size_t f = 0; f < l.clip->frames(); ++f)
-      for (int c = 0; c < channels; ++c) out[(l.start + f) * channels + c] += l.clip->sample(f, c) * l.gain;
+  for (const FrameLayer& l : layers) add_layer(out, channels, l);
   // Clipping waits until every layer is in, so the order of layers does not matter: 0.8 + 0.7 -
   // 0.6 ends at 0.9, while clipping at each step would give 0.4.
   for (float& s : out) s = clip1(s);
@@ -80,16 +134,11 @@
   const double f1 = desc.end_frequency > 0.0f ? desc.end_frequency : desc.frequency;
   const float amp = std::clamp(desc.amplitude, 0.0f, 1.0f);
   std::vector<float> out(n);
-  double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = amp * wave_at(desc.wave, phase);
-    // Dividing by n - 1 puts the last frame exactly on the end frequency: 440 to 880 over three
-    // frames gives 440, 660, 880. A single frame would divide by zero, hence the test.
-    const double f = n > 1 ? f0 + (f1 - f0) * static_cast<double>(i) / static_cast<double>(n - 1) : f0;
-    // The phase is accumulated rather than computed from the time, so the wave stays continuous
-    // while the frequency changes.
-    phase += f / sample_rate;
-    phase -= std::floor(phase);
+  switch (desc.wave) {
+    case Wave::Sine: render_wave<Wave::Sine>(out, amp, f0, f1, sample_rate); break;
+    case Wave::Square: render_wave<Wave::Square>(out, amp, f0, f1, sample_rate); break;
+    case Wave::Triangle: render_wave<Wave::Triangle>(out, amp, f0, f1, sample_rate); break;
+    case Wave::Saw: render_wave<Wave::Saw>(out, amp, f0, f1, sample_rate); break;
   }
   return AudioClip::create(std::move(name), 1, sample_rate, std::move(out));
 }
@@ -134,21 +183,34 @@
   const double release = std::min<double>(std::max(0.0f, env.release), total);
   std::vector<float> out = clip.samples();
   const int ch = clip.channels();
-  for (size_t f = 0; f < clip.frames(); ++f) {
-    const double t = static_cast<double>(f) / rate;
-    double level = sustain;
-    // t is never negative, so a zero attack or decay skips its branch and neither division meets
-    // zero.
-    if (t < attack) {
-      level = t / attack;
-    } else if (t < attack + decay) {
-      level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
+  const size_t frames = clip.frames();
+  const auto time_of = [rate](size_t f) { return static_cast<double>(f) / rate; };
+  // The borders come from comparing frame times, as rounding seconds to frames could put a border
+  // one frame off. A zero attack or decay gives an empty range, so neither division meets zero.
+  const size_t attack_end = first_frame(frames, [&](size_t f) { return time_of(f) >= attack; });
+  const size_t decay_end = first_frame(frames, [&](size_t f) { return time_of(f) >= attack + decay; });
+  const size_t release_start =
+      release > 0.0 ? first_frame(frames, [&](size_t f) { return time_of(f) > total - release; }) : frames;
+  const auto ramp = [&](size_t begin, size_t end, auto level_at) {
+    for (size_t f = begin; f < end; ++f) {
+      const double t = time_of(f);
+      double level = level_at(t);
+      // Scales whatever level the stage gave, so a release may overlap attack or decay. In a 1 s
+      // clip with sustain 0.8 and release 0.25, t = 0.9 gives 0.8 * 0.1 / 0.25 = 0.32.
+      if (f >= release_start) level *= (total - t) / release;
+      const float factor = static_cast<float>(std::clamp(level, 0.0, 1.0));
+      for (int c = 0; c < ch; ++c) out[f * ch + c] *= factor;
     }
-    // Scales whatever level the earlier stages gave, so a release may overlap attack or decay. In
-    // a 1 s clip with sustain 0.8 and release 0.25, t = 0.9 gives 0.8 * 0.1 / 0.25 = 0.32.
-    if (release > 0.0 && t > total - release) level *= (total - t) / release;
-    for (int c = 0; c < ch; ++c) out[f * ch + c] *= static_cast<float>(std::clamp(level, 0.0, 1.0));
-  }
+  };
+  ramp(0, attack_end, [&](double t) { return t / attack; });
+  ramp(attack_end, decay_end, [&](double t) { return 1.0 - (1.0 - sustain) * (t - attack) / decay; });
+  // Between decay and release the level is constant, and at full level the copy is already right.
+  const size_t hold_end = std::max(decay_end, release_start);
+  const float held = static_cast<float>(sustain);
+  if (held != 1.0f) {
+    for (size_t i = decay_end * ch; i < hold_end * ch; ++i) out[i] *= held;
+  }
+  ramp(hold_end, frames, [&](double) { return sustain; });
   return AudioClip::create(clip.name(), ch, clip.sample_rate(), std::move(out));
 }
 
